When a row of the call order table is wrong, or a node calls its host in another order, the test failure says too little. A parameter name that the node lacks, and a value of the wrong type, produce the same bare failure with only the parameter's name. A misspelled connected parameter shows up as 0 where 1 was wanted, and an unknown node name as a false pointer. A wrong call sequence prints two lists to compare by eye. Each of these failures should state its own cause, so a maintainer can correct the row or the node without a debugger. What passes or fails must stay the same.

The test fails where it should, but its messages do not say why. SetOwn returns false for three different causes: the node has no parameter of that name, the row gives text for a parameter that is not a text one, or the row gives numbers for a parameter that is not a double, a Vec3d or a ColorA. The assertion around it adds only own.param. The reader learns which parameter was involved, but not which of the three causes applies, and has to look up the node's parameter table to find out.

The connection step is less clear still. It passes the result of FindParam straight to SetSubPlug. FindParam gives -1 for an unknown name, and the framework answers 0 for an index outside the table. Suppose a row connects "Positon" on a node whose parameter is "Position". Today the assertion reports that the SetSubPlug call gave 0 where 1 was expected, which reads like a fault in the framework rather than a misspelling in the row. With a check of the name first, the failure says no parameter named "Positon" and then lists the names the node does have, so the right spelling is next to the wrong one.

Both the own values and the connections need that check, so I put it in one helper, HasParam, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation is written where the cause is known and the test body stays short. The alternative is to keep the bool and stream a longer text at the call site, but the call site cannot tell the three causes apart without repeating the lookups. Throwing an exception would also carry a text, but the surrounding code reports through assertions, and a thrown error would be a second style for the same job.

SetOwn then returns the same type. It hands back the HasParam failure unchanged, and it has one message for each type mismatch. For a row that gives the text "0.5" to a double parameter named "Slope", the present code fails with just Slope added. The new message says that "Slope" is no text parameter but the row gives the text "0.5". The opposite mistake, numbers for a text parameter, gets its own wording. The separate null check on the Param pointer is no longer needed, because a name that FindParam finds has an index inside the table.

The comparison of the call sequences stays an EXPECT_EQ, so both full lists are still printed. I only stream one extra sentence after it, from FirstDifference. Take kSlope, which is GetDouble(Smoothing Area), GetVec3d(Position), PlanetSlope. If a node read the position first, the added text would be: first difference at call 1: got GetVec3d(Position), expected GetDouble(Smoothing Area). I count calls from 1 because the sentence is for a person, not for an index.

The two lists can also differ in length, and this is the case the helper must handle with care. If a node made the first two calls of kSlope and never asked for the slope, the loop stops at the end of the shorter list, and the text says call 3: got no call, expected PlanetSlope. A row that expects no calls at all works the same way, with an unexpected first call named against no call. The streamed expression is evaluated only when the comparison fails, so passing rows never run it.

I keep the ASSERT forms for the set-up steps. A row whose node, value or connection is wrong cannot give a meaningful call sequence, and turning these into failures that continue with the next row would be a change of behaviour beyond the messages. The existing check that SetSubPlug returns 1 also stays after the name check, because it still guards against a connection refused for another reason. The node pointer's assertion gains a short text saying that the registry makes no node of that name, and the scoped trace already carries the name itself.

No extra test case is needed, since the helpers serve only failing rows and the table itself exercises their success paths. What has to hold is that every row that passes today still passes: SetOwn stores the same values and calls Update at the same point, and no assertion has a weaker condition. The one new include is cstddef, for the std::size_t that FirstDifference counts with.

@@ -6,6 +6,7 @@
 // exact sequence of calls, read from the stand-in's call log.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -79,25 +80,41 @@
   return nullptr;
 }
 
-// Sets a parameter's own value; false where the parameter is missing or of
-// another type than the value.
-bool SetOwn(Function& node, const Own& own, FunContext* context) {
+// Whether the node has a parameter of that name; a failure lists the names it has.
+::testing::AssertionResult HasParam(const Function& node, const char* name) {
+  if (standin::FindParam(node, name) >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no parameter named \"" << name << "\"; its parameters:";
+  for (int i = 0; i < node.paramCount; ++i) {
+    missing << (i == 0 ? " \"" : ", \"") << standin::ParamAt(node, i)->paramName << "\"";
+  }
+  return missing;
+}
+
+// Sets a parameter's own value; a failure that says why where the parameter is
+// missing or of another type than the value.
+::testing::AssertionResult SetOwn(Function& node, const Own& own, FunContext* context) {
+  const ::testing::AssertionResult found = HasParam(node, own.param);
+  if (!found) return found;
   const int index = standin::FindParam(node, own.param);
   Param* p = standin::ParamAt(node, index);
-  if (p == nullptr) return false;
   const auto& v = own.value;
   if (own.text != nullptr) {
     auto* text = dynamic_cast<SParam<std::string>*>(p);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      return ::testing::AssertionFailure()
+             << "\"" << own.param << "\" is no text parameter, but the row gives the text \"" << own.text << "\"";
+    }
     standin::SetValue(*text, std::string(own.text));
     node.Update(index, context);  // Color Blends follows its text here
-    return true;
+    return ::testing::AssertionSuccess();
   }
   if (auto* d = dynamic_cast<SParam<double>*>(p)) standin::SetValue(*d, v[0]);
   else if (auto* v3 = dynamic_cast<SParam<Vec3d>*>(p)) standin::SetValue(*v3, Vec3d{v[0], v[1], v[2]});
   else if (auto* c = dynamic_cast<SParam<ColorA>*>(p)) standin::SetValue(*c, ColorA{v[0], v[1], v[2], v[3]});
-  else return false;
-  return true;
+  else return ::testing::AssertionFailure()
+              << "\"" << own.param << "\" is no double, Vec3d or ColorA parameter, but the row gives numbers";
+  return ::testing::AssertionSuccess();
 }
 
 const Calls kSlope = {"GetDouble(Smoothing Area)", "GetVec3d(Position)", "PlanetSlope"};
@@ -211,6 +228,15 @@
                "SetAxisAngle", "operator*"}},
 };
 
+// Where two different sequences of calls part, counted from 1, for the message of
+// a failed comparison.
+std::string FirstDifference(const Calls& got, const Calls& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const Calls& calls) { return i < calls.size() ? calls[i] : std::string("no call"); };
+  return "first difference at call " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 // The core answers from a recording planet, and dP finds a planet object unless
 // the row says otherwise.
 class CallOrder : public ::testing::Test {
@@ -234,21 +260,22 @@
     SCOPED_TRACE(what);
 
     auto node = MakeNamed(row.node);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "the registry makes no node of that name";
     FunContext context;
     context.coreBypass = row.coreBypass;
     for (const Own& own : row.own) {
-      ASSERT_TRUE(SetOwn(*node, own, &context)) << own.param;
+      ASSERT_TRUE(SetOwn(*node, own, &context));
     }
     terrain_testing::RecordingSource source(log, "source", row.sourceValue);
     if (row.connected != nullptr) {
+      ASSERT_TRUE(HasParam(*node, row.connected));
       ASSERT_EQ(node->SetSubPlug(standin::FindParam(*node, row.connected), &source), 1);
     }
     const standin::PlanetScope objectScope(row.planetObject ? &object : nullptr);
 
     standin::CallRecording recording;
     EvalAs(*node, row.out, &context);
-    EXPECT_EQ(recording.Calls(), row.calls);
+    EXPECT_EQ(recording.Calls(), row.calls) << FirstDifference(recording.Calls(), row.calls);
   }
 }
 
